The pool promises that an object is either waiting in its queue or handed out at its own slot. The pool tests mostly look at which object comes out next, so a returned object that still occupied its slot could go unnoticed. Please make the limit, grow, reuse and double-return tests check slots and queue length together. Please also cover cases that are missing today: hiding an object in use, moving one under another parent, the return order of grown objects, and lengthening the in-use array. Pool behaviour stays as it is.

The pool's header states one invariant: each object is either in the queue, inactive under the pool's parent, or at its slot of the in-use array. The present tests touch that rule only in pieces. The double-return test reads `AvailableCount()`, the reuse test reads `InUse(0)`, and the limit test compares the pointers that `Take()` returns. None of these three places compares the queue and the slots at the same moment, and that comparison is what the invariant is about.

The limit test shows the gap well. After `c` and `a` are returned, it expects `Take()` to give `c`, then `a`, then null. Suppose the pool queued a returned object but left it in its slot as well. The two takes would still give `c` and `a`, because the queue would be right, and each hand-out would write the same object into the same slot again. The test would pass although both objects had been in two places at once.

The reuse test has the opposite blind spot. It ends by checking that slot 0 still holds `early`, but it does not say which object slot 1 holds or how long the queue is. A pool that handed `late` out again and also left an entry for it in the queue would satisfy that last line. With the whole state stated as `early` at slot 0, `late` at slot 1 and an empty queue, `AvailableCount()` would be 1 where 0 is expected, and the test would fail.

I therefore want one helper in the fixture that takes the complete expected state. `ExpectPlaces` receives the expected object for each slot, with null for a free slot, and the number of waiting objects. It compares the length of the in-use array, the content of each slot, the `PoolID` of each object that is out, and the queue length. It also checks that `HasAvailableObjects()` agrees with that length.

The alternative is to add separate `InUse` and `AvailableCount` lines to each test. That would be long, and it would be easy to forget a slot, which would leave the checks as partial as the present ones. A helper that only checks the pool against itself, for example that free slots plus waiting objects add up, would be weaker: it could not tell that the wrong object sits in a slot. Naming the expected object for each slot avoids that, and the expected state reads like a picture of the array.

A shared helper has one drawback: a failure is reported at the helper's own line. A test that calls it several times would then leave the reader guessing which call failed. For that reason the first parameter is a short description of the moment, which goes into `SCOPED_TRACE`, and the slot comparison adds the slot number to its message. The length of the array is asserted before the loop, so a wrong length stops the helper instead of producing a series of misleading slot failures.

In the limit test I state the places three times around the two takes. After the returns only `b` is out, at slot 1, and two objects wait. After the first take `c` is back at slot 2 and one object waits. After the second take all three are out and the queue is empty. For the faulty pool that forgets to clear the slot, the first of these calls reports slots 0 and 2, while the present lines report nothing.

The grow test throws away the results of its first two takes, so it cannot say what slots 0 and 1 hold once the third object exists. I keep those pointers as `first` and `second`, and then expect all three objects at their slots with nothing waiting. This matters because making a new object also lengthens the array, and the objects already out must survive that.

In the reuse and double-return tests the helper takes over the single `InUse(0)` and `AvailableCount()` checks. Neither check is lost, since the helper makes the same comparison and more besides. After the double return I expect both slots free and two objects waiting. The returned object had slot 0 and went to the tail, so the next take gives the object of slot 1 and the one after it gives slot 0. That is why the expected order there is `b`, then `a`.

Hiding deserves its own test, because a hidden object looks just like a waiting one: both are inactive. The header says that `SetActive` shows or hides an object in use without returning it, and ignores anything else. With a LIMIT pool of one object, I hide the object and expect it to stay at slot 0, with `Take()` giving null. Showing it again makes it active. After its return, a call to show it must leave it inactive and waiting.

An object that is out may hang anywhere in the scene, while a waiting one belongs under the manager. I move an object under a separate holder and expect its slot to be unaffected. Returning it must then make the manager its parent again and leave it inactive. I do not check the world position there, because this test is about which place owns the object and not about where the object is drawn.

The queue is documented as a ring sized to the objects, so a GROW pool is the interesting case: the ring has to hold objects that did not exist at set-up. I start with two objects, grow to four and return them as `d`, `a`, `c`, `b`. The first two takes must give `d` and `a`. Then `d` goes back while `c` and `b` still wait, so the remaining order is `c`, `b`, `d`. If the ring has exactly four entries, which is probably so, that last return also wraps around its end.

The array can also be lengthened directly through `ResizeObjectsInGameArray`. With one of two objects out, I lengthen the array to 4 and expect the object to stay at slot 0, the other three slots to be free and one object to be waiting. Slots -1 and 4 lie just outside the array and must read as null. The extra slots are only room, so a LIMIT pool still gives its second object and then null.

All of this stays within the test code. The helper needs `std::vector`, so I include that header directly instead of relying on the fixture's header to bring it in. The helper reads the pool tagged "Fx", which is also the tag that `Take()` asks for. I avoid expectations that the pool's documentation does not settle, such as which slot a GROW pool would use after a manual lengthening.

@@ -1,6 +1,8 @@
 // The pool's policies when every object is in use, its queue order and its slots.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PoolTestWorld.h"
 #include "engine/core/Log.h"
@@ -14,6 +16,26 @@
 class GOPoolTest : public PoolTestWorld {
  protected:
   GameObject* Take(Vec3 at = Vec3(0.0f)) { return TheObjectPool::Get("Fx", at, Quat(1, 0, 0, 0)); }
+
+  // Checks where the objects of the Fx pool are. `bySlot` has one entry per slot of the in-use
+  // array: the object handed out there, or null for a free slot. `waiting` is the queue's length,
+  // and `when` names the moment in a failure message.
+  void ExpectPlaces(const char* when, const std::vector<GameObject*>& bySlot, size_t waiting) {
+    SCOPED_TRACE(when);
+    GOPool* pool = PoolOf("Fx");
+    ASSERT_NE(pool, nullptr);
+    ASSERT_EQ(pool->InUseLength(), static_cast<int32_t>(bySlot.size()));
+    for (int32_t slot = 0; slot < pool->InUseLength(); ++slot) {
+      GameObject* object = bySlot[static_cast<size_t>(slot)];
+      PoolObject* expected = object ? &Need<PoolObject>(object) : nullptr;
+      EXPECT_EQ(pool->InUse(slot), expected) << "slot " << slot;
+      if (expected) {
+        EXPECT_EQ(expected->PoolID, slot);
+      }
+    }
+    EXPECT_EQ(pool->AvailableCount(), waiting);
+    EXPECT_EQ(pool->HasAvailableObjects(), waiting > 0);
+  }
 };
 
 // Slot order plays no part in the queue: c goes back before a, so c comes out first although a has
@@ -32,8 +54,11 @@
 
   ExtensionMethods::CustomDestroy(c);
   ExtensionMethods::CustomDestroy(a);
+  ExpectPlaces("c and a returned", {nullptr, b, nullptr}, 2u);
   EXPECT_EQ(Take(), c);
+  ExpectPlaces("c out again", {nullptr, b, c}, 1u);
   EXPECT_EQ(Take(), a);
+  ExpectPlaces("all out again", {a, b, c}, 0u);
   EXPECT_EQ(Take(), nullptr);
 }
 
@@ -42,10 +67,11 @@
 // queue empty again and makes slot 3.
 TEST_F(GOPoolTest, GrowCreatesTheNextSlotAndLengthensTheInUseArray) {
   MakeManager({{"Fx", "Fx", 2, Resize::GROW}});
-  Take();
-  Take();
+  GameObject* first = Take();
+  GameObject* second = Take();
   GameObject* third = Take();
   ASSERT_NE(third, nullptr);
+  ExpectPlaces("grown by one", {first, second, third}, 0u);
   EXPECT_EQ(Need<PoolObject>(third).PoolID, 2);
   EXPECT_EQ(PoolOf("Fx")->InUseLength(), 3);
   EXPECT_EQ(third->GetTransform().Parent(), &TheObjectPool::I()->GetTransform());
@@ -80,7 +106,7 @@
   EXPECT_EQ(late->GetTransform().Position(), Vec3(7, 8, 0));
   EXPECT_NEAR(Need<PoolObject>(late).ActivationTime, 3.0f, 1e-4f);
   EXPECT_TRUE(early->ActiveSelf());
-  EXPECT_EQ(PoolOf("Fx")->InUse(0), early->GetComponent<PoolObject>());
+  ExpectPlaces("late recycled", {early, late}, 0u);
 }
 
 // No frame has run, so both objects carry ActivationTime 0 and neither qualifies. The -1 in the
@@ -112,11 +138,85 @@
   ExtensionMethods::CustomDestroy(object);
   ExtensionMethods::CustomDestroy(object);
   EXPECT_TRUE(capture.Lines().empty());
-  EXPECT_EQ(PoolOf("Fx")->AvailableCount(), 2u);
+  ExpectPlaces("returned twice", {nullptr, nullptr}, 2u);
   GameObject* a = Take();
   GameObject* b = Take();
   EXPECT_NE(a, b);
   EXPECT_EQ(Take(), nullptr);
+  // The returned object (slot 0) went to the tail, so slot 1 came out first.
+  ExpectPlaces("both out", {b, a}, 0u);
+}
+
+// Hiding is not returning: the only object stays at slot 0 and the pool stays dry. Once the object
+// waits in the queue, asking to show it does nothing.
+TEST_F(GOPoolTest, AnObjectHiddenWhileInUseKeepsItsSlotAndAWaitingOneCannotBeShown) {
+  MakeManager({{"Fx", "Fx", 1, Resize::LIMIT}});
+  GameObject* object = Take();
+  ASSERT_NE(object, nullptr);
+  PoolObject* mark = &Need<PoolObject>(object);
+
+  PoolOf("Fx")->SetActive(mark, false);
+  EXPECT_FALSE(object->ActiveSelf());
+  ExpectPlaces("hidden", {object}, 0u);
+  EXPECT_EQ(Take(), nullptr);
+  PoolOf("Fx")->SetActive(mark, true);
+  EXPECT_TRUE(object->ActiveSelf());
+
+  ExtensionMethods::CustomDestroy(object);
+  PoolOf("Fx")->SetActive(mark, true);
+  EXPECT_FALSE(object->ActiveSelf());
+  ExpectPlaces("returned", {nullptr}, 1u);
+}
+
+TEST_F(GOPoolTest, AnObjectMovedUnderAnotherParentKeepsItsSlotAndReturnsUnderTheManager) {
+  TheObjectPool* manager = MakeManager({{"Fx", "Fx", 2, Resize::LIMIT}});
+  GameObject* holder = world.CreateObject("Holder");
+  GameObject* object = Take();
+  ASSERT_TRUE(holder && object);
+  object->GetTransform().SetParent(&holder->GetTransform());
+  ExpectPlaces("under the holder", {object, nullptr}, 1u);
+
+  ExtensionMethods::CustomDestroy(object);
+  EXPECT_EQ(object->GetTransform().Parent(), &manager->GetTransform());
+  EXPECT_FALSE(object->ActiveSelf());
+  ExpectPlaces("returned", {nullptr, nullptr}, 2u);
+}
+
+// Two objects are made at set-up and two by growing. The queue has to hold all four, and d goes
+// back a second time while c and b still wait, so it comes out after them.
+TEST_F(GOPoolTest, GrownObjectsQueueInTheOrderOfTheirReturn) {
+  MakeManager({{"Fx", "Fx", 2, Resize::GROW}});
+  GameObject* a = Take();
+  GameObject* b = Take();
+  GameObject* c = Take();
+  GameObject* d = Take();
+  ASSERT_TRUE(a && b && c && d);
+  for (GameObject* object : {d, a, c, b}) ExtensionMethods::CustomDestroy(object);
+  ExpectPlaces("all returned", {nullptr, nullptr, nullptr, nullptr}, 4u);
+
+  EXPECT_EQ(Take(), d);
+  EXPECT_EQ(Take(), a);
+  ExpectPlaces("half out", {a, nullptr, nullptr, d}, 2u);
+  ExtensionMethods::CustomDestroy(d);
+  EXPECT_EQ(Take(), c);
+  EXPECT_EQ(Take(), b);
+  EXPECT_EQ(Take(), d);
+  ExpectPlaces("all out", {a, b, c, d}, 0u);
+}
+
+// The longer array only has room for more: a LIMIT pool still hands out its two objects.
+TEST_F(GOPoolTest, LengtheningTheInUseArrayAddsFreeSlotsButNoObjects) {
+  MakeManager({{"Fx", "Fx", 2, Resize::LIMIT}});
+  GameObject* first = Take();
+  PoolOf("Fx")->ResizeObjectsInGameArray(4);
+  ExpectPlaces("lengthened", {first, nullptr, nullptr, nullptr}, 1u);
+  EXPECT_EQ(PoolOf("Fx")->InUse(-1), nullptr);
+  EXPECT_EQ(PoolOf("Fx")->InUse(4), nullptr);
+
+  GameObject* second = Take();
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(Take(), nullptr);
+  ExpectPlaces("both out", {first, second, nullptr, nullptr}, 0u);
 }
 
 TEST_F(GOPoolTest, EmptyPoolsHandOutNothingWhateverTheirPolicy) {
